The LimitLog table test compares only the texts that a case logs, not the moment at which each line appears. Elapsed seconds are rounded up, so a summary written at 59999 ms reads the same as one written at 60000 ms, and a Flush that fires too early would pass. Each case in the table should also state when each of its lines is logged. The table should further cover a log with no events, easing after a flush, easing again an interval later, an event after a held-back easing, and events after a drain. The NextDue test should check what Flush logs just before and at the due time.

The table test runs a list of steps through LinesOf, which returns log.Texts() once, after the last step. The comparison therefore sees which texts were logged and in what order, but not which step logged them. For a class whose whole job is deciding when a line may appear, that is an important thing to leave out.

The loss would matter less if the text always gave the moment away. A Hit logged on its own does, because LinesOf puts the Hit's own time into the line. A summary only gives the seconds since the previous line, rounded up, so two different moments can produce the same summary.

The flood case shows the problem exactly where it is meant to be strict. The Hit at 0 ms is logged, three more Hits are counted, and then Flush is called at 59999 ms, 60000 ms and 120000 ms. The comment says that the first Flush is still inside the interval and logs nothing. If it wrongly logged, 59.999 s would round up to 60 and the text would be "3 more in the last 60 s.", which is the expected text. The Flush at 60000 ms would then find nothing counted, and the final list would be the same as for correct behaviour.

So the present expectation cannot tell the two Flush calls apart, although the step at 59999 ms exists for that distinction. Other cases are luckier. In the hovering case the last line is at 2000 ms, so an early summary at 61000 ms would say 59 s and fail on its text. I do not want the strength of a case to depend on how its numbers happen to round.

The remedy is to have LinesOf return each line together with the time of the step that logged it. For the flood the expected list becomes "event at 0 ms" at 0 ms and the summary at 60000 ms. An early Flush would yield the same summary text at 59999 ms, and the comparison would fail. With correct behaviour the lists match, so nothing in LimitLog has to change.

To find the step, LinesOf reads the capture after each step and takes the lines beyond those it has already collected. This relies on the line being delivered before the member returns. The present test already relies on that: in the case with a Hit at 61000 ms, the last step logs the summary and the texts are read straight afterwards. LimitLog logs outside its lock, but still in the calling thread as far as its header describes it.

LogCapture also offers Lines(), whose entries carry a when field. I do not use it, because that is a real steady_clock time, while the steps run on scripted offsets from a default time_point. All the real times in a case would lie within moments of each other and would say nothing about the interval. The step's at value is the clock that LimitLog is given, so it is the right thing to record.

Another way would be to hang an expected text on every step. That would make each step longer and leave most of them with an explicit empty value. Keeping the expected lines as a separate list, each with its time, leaves the steps as they are, and a step that logs nothing is still checked, since any extra line would appear in the result.

A small aggregate holding the time and the text suits the brace-initialised table. It needs equality for EXPECT_EQ, and a defaulted operator== is enough, because the file is already C++20 through starts_with. It also needs a stream operator, or a failing case would be printed as raw bytes. With one, a failure shows entries such as "59999 ms: " followed by the text, which is what a reader needs to see.

With times available, some rules in the LimitLog header deserve cases of their own. Ease is held back only by an earlier Ease within the interval, not by a summary from Flush. So after a Flush at 60000 ms and a Hit at 61000 ms, an Ease at 62000 ms should log "1 more in the last 2 s; now below the limit." at once. In the other direction, when an Ease has logged at 2000 ms, one at 4000 ms stays silent and one at 63000 ms logs the waiting event with 61 s.

The count that a held-back Ease leaves behind must not be lost either. If a Hit comes at 63000 ms instead of that last Ease, it should log "2 more in the last 61 s.", itself included and without the easing ending. I keep these steps clear of the exact interval boundary for Hit and Ease, since the header does not spell out which side equality falls on there.

Two more cases concern the ends of a log's life. Flush, Ease and Drain on a log that never had an event should produce an empty list, because there is no count to summarise. After a Drain at 700 ms, a Hit at 800 ms is still within the interval of a line and is counted, so a Drain at 2700 ms should report it with 2 s, measured from the first Drain.

The NextDue test has a similar blind spot. It creates a LogCapture but never reads it, so its Flush at 60 s is judged only by NextDue becoming empty. I want it to call Flush one millisecond early, find only "first" in the log and the due time unmoved, and then find the summary after the Flush at 60 s. A further Hit at 70 s should give a due time of 120 s, because the summary at 60 s is now the last line.

The opening comment has to follow, since the test now captures the time of each line and Drain joins Flush and Ease as a call that logs nothing without a count. The trace above the table should also say why the time is needed, or someone may later see it as redundant beside the seconds in the text. The texts expected today all stay as they are, so every case demands at least what it demands now.

@@ -1,16 +1,17 @@
 /*
- * Drives LimitLog with a scripted clock and captures what it logs. The first event is logged as
- * its own line, and later events within the interval are counted. A summary line, kSubject
- * followed by the count and the elapsed seconds, comes with a Flush an interval on, with a Hit
- * past the interval, with an Ease (at most once an interval), or with a Drain at any time. When
- * nothing is counted, Flush and Ease log nothing. Further tests check NextDue, the callback fired
- * by the Hit that starts a count, and concurrent Hits.
+ * Drives LimitLog with a scripted clock and captures what it logs, with the time of the step that
+ * logged it. The first event is logged as its own line, and later events within the interval are
+ * counted. A summary line, kSubject followed by the count and the elapsed seconds, comes with a
+ * Flush an interval on, with a Hit past the interval, with an Ease (at most once an interval), or
+ * with a Drain at any time. When nothing is counted, Flush, Ease and Drain log nothing. Further
+ * tests check NextDue, the callback fired by the Hit that starts a count, and concurrent Hits.
  */
 #include "logging/limit_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,27 @@
   std::chrono::milliseconds at;  // since the case's start
 };
 
-// Runs steps against a LimitLog with a 60 s interval; a Hit at T logs "event at T ms" as its own
-// line.
-std::vector<std::string> LinesOf(const std::vector<Step>& steps) {
+// A log line and the step that logged it, named by the step's time.
+struct Logged {
+  std::chrono::milliseconds at;  // since the case's start
+  std::string text;
+
+  bool operator==(const Logged&) const = default;
+  // For the failure messages of EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& out, const Logged& line) {
+    return out << line.at.count() << " ms: " << line.text;
+  }
+};
+
+// Runs steps against a LimitLog with a 60 s interval and returns each line with the time of its
+// step; a Hit at T logs "event at T ms" as its own line.
+std::vector<Logged> LinesOf(const std::vector<Step>& steps) {
   test::LogCapture log;
   LimitLog limit(kSubject, LogInfo, 60s);
   // A default time_point as the start makes each step's time an exact offset, so no case depends
   // on the real clock.
   const LimitLog::Clock::time_point start{};
+  std::vector<Logged> logged;
   for (const Step& step : steps) {
     const auto now = start + step.at;
     switch (step.kind) {
@@ -56,8 +70,13 @@
         limit.Drain(now);
         break;
     }
-  }
-  return log.Texts();
+    // A step logs before it returns, so the lines beyond those already collected are this step's.
+    const std::vector<std::string> texts = log.Texts();
+    for (auto i = logged.size(); i < texts.size(); ++i) {
+      logged.push_back({step.at, texts[i]});
+    }
+  }
+  return logged;
 }
 
 std::string Summary(const std::string& rest) { return std::string(kSubject) + ": " + rest; }
@@ -66,14 +85,18 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;
+    std::vector<Logged> lines;
   };
   // Trace of the flood: the Hit at 0 ms is logged, and those at 1, 2 and 30000 ms are counted as
   // three. Flush at 59999 ms is still inside the interval and logs nothing, Flush at 60000 ms logs
-  // the three, and Flush at 120000 ms finds nothing counted. In the easing case, 4200 ms shows as
-  // 5 s.
+  // the three, and Flush at 120000 ms finds nothing counted. The seconds are rounded up, so a
+  // summary at 59999 ms would read "60 s" too, and only the expected time tells the two Flushes
+  // apart. In the easing case, 4200 ms shows as 5 s.
   const Case cases[] = {
-      {"one event", {{Step::kHit, 0ms}}, {"event at 0 ms"}},
+      {"without an event nothing is logged",
+       {{Step::kFlush, 60'000ms}, {Step::kEase, 61'000ms}, {Step::kDrain, 62'000ms}},
+       {}},
+      {"one event", {{Step::kHit, 0ms}}, {{0ms, "event at 0 ms"}}},
       {"a flood is counted, and the timer logs the count after a minute",
        {{Step::kHit, 0ms},
         {Step::kHit, 1ms},
@@ -82,10 +105,10 @@
         {Step::kFlush, 59'999ms},
         {Step::kFlush, 60'000ms},
         {Step::kFlush, 120'000ms}},
-       {"event at 0 ms", Summary("3 more in the last 60 s.")}},
+       {{0ms, "event at 0 ms"}, {60'000ms, Summary("3 more in the last 60 s.")}}},
       {"an event after the interval logs the count, itself included",
        {{Step::kHit, 0ms}, {Step::kHit, 10ms}, {Step::kHit, 61'000ms}},
-       {"event at 0 ms", Summary("2 more in the last 61 s.")}},
+       {{0ms, "event at 0 ms"}, {61'000ms, Summary("2 more in the last 61 s.")}}},
       {"after a summary the next events are counted for another interval",
        {{Step::kHit, 0ms},
         {Step::kHit, 1ms},
@@ -93,19 +116,31 @@
         {Step::kHit, 60'500ms},
         {Step::kFlush, 100'000ms},
         {Step::kFlush, 120'000ms}},
-       {"event at 0 ms", Summary("1 more in the last 60 s."), Summary("1 more in the last 60 s.")}},
+       {{0ms, "event at 0 ms"},
+        {60'000ms, Summary("1 more in the last 60 s.")},
+        {120'000ms, Summary("1 more in the last 60 s.")}}},
       {"after a quiet interval an event has its own line again",
        {{Step::kHit, 0ms}, {Step::kFlush, 60'000ms}, {Step::kHit, 60'000ms}},
-       {"event at 0 ms", "event at 60000 ms"}},
+       {{0ms, "event at 0 ms"}, {60'000ms, "event at 60000 ms"}}},
       {"an event within the interval of a lone line is counted",
        {{Step::kHit, 0ms}, {Step::kHit, 59'000ms}, {Step::kFlush, 60'000ms}},
-       {"event at 0 ms", Summary("1 more in the last 60 s.")}},
+       {{0ms, "event at 0 ms"}, {60'000ms, Summary("1 more in the last 60 s.")}}},
       {"easing logs the count at once",
        {{Step::kHit, 0ms}, {Step::kHit, 1ms}, {Step::kHit, 2ms}, {Step::kEase, 4'200ms}},
-       {"event at 0 ms", Summary("2 more in the last 5 s; now below the limit.")}},
+       {{0ms, "event at 0 ms"},
+        {4'200ms, Summary("2 more in the last 5 s; now below the limit.")}}},
       {"easing with nothing counted logs nothing",
        {{Step::kHit, 0ms}, {Step::kEase, 1ms}, {Step::kFlush, 90'000ms}},
-       {"event at 0 ms"}},
+       {{0ms, "event at 0 ms"}}},
+      {"a summary from the timer does not hold back the next easing",
+       {{Step::kHit, 0ms},
+        {Step::kHit, 1ms},
+        {Step::kFlush, 60'000ms},
+        {Step::kHit, 61'000ms},
+        {Step::kEase, 62'000ms}},
+       {{0ms, "event at 0 ms"},
+        {60'000ms, Summary("1 more in the last 60 s.")},
+        {62'000ms, Summary("1 more in the last 2 s; now below the limit.")}}},
       {"a crowd hovering at the limit eases once an interval, the timer logs the rest",
        {{Step::kHit, 0ms},
         {Step::kHit, 1'000ms},
@@ -116,11 +151,41 @@
         {Step::kEase, 6'000ms},
         {Step::kFlush, 61'000ms},
         {Step::kFlush, 62'000ms}},
-       {"event at 0 ms", Summary("1 more in the last 2 s; now below the limit."),
-        Summary("2 more in the last 60 s.")}},
+       {{0ms, "event at 0 ms"},
+        {2'000ms, Summary("1 more in the last 2 s; now below the limit.")},
+        {62'000ms, Summary("2 more in the last 60 s.")}}},
+      {"easing logs again once an interval has passed since the last easing",
+       {{Step::kHit, 0ms},
+        {Step::kHit, 1'000ms},
+        {Step::kEase, 2'000ms},
+        {Step::kHit, 3'000ms},
+        {Step::kEase, 4'000ms},
+        {Step::kEase, 63'000ms}},
+       {{0ms, "event at 0 ms"},
+        {2'000ms, Summary("1 more in the last 2 s; now below the limit.")},
+        {63'000ms, Summary("1 more in the last 61 s; now below the limit.")}}},
+      {"an event after the interval logs what a held-back easing left counted",
+       {{Step::kHit, 0ms},
+        {Step::kHit, 1'000ms},
+        {Step::kEase, 2'000ms},
+        {Step::kHit, 3'000ms},
+        {Step::kEase, 4'000ms},
+        {Step::kHit, 63'000ms}},
+       {{0ms, "event at 0 ms"},
+        {2'000ms, Summary("1 more in the last 2 s; now below the limit.")},
+        {63'000ms, Summary("2 more in the last 61 s.")}}},
       {"drain logs the count whatever the time",
        {{Step::kHit, 0ms}, {Step::kHit, 500ms}, {Step::kDrain, 700ms}, {Step::kDrain, 800ms}},
-       {"event at 0 ms", Summary("1 more in the last 1 s.")}},
+       {{0ms, "event at 0 ms"}, {700ms, Summary("1 more in the last 1 s.")}}},
+      {"an event soon after a drain is counted from the drain's line",
+       {{Step::kHit, 0ms},
+        {Step::kHit, 500ms},
+        {Step::kDrain, 700ms},
+        {Step::kHit, 800ms},
+        {Step::kDrain, 2'700ms}},
+       {{0ms, "event at 0 ms"},
+        {700ms, Summary("1 more in the last 1 s.")},
+        {2'700ms, Summary("1 more in the last 2 s.")}}},
   };
   // LinesOf builds a fresh LimitLog and capture for each case, so no count carries over between
   // cases.
@@ -139,8 +204,16 @@
   limit.Hit("second", start + 5s);
   // The due time follows the logged line at 0 s, not the counted Hit at 5 s: 0 + 60 = 60 s.
   EXPECT_EQ(limit.NextDue(), start + 60s);
+  // A Flush short of the due time logs nothing and leaves the due time where it was.
+  limit.Flush(start + 60s - 1ms);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(limit.NextDue(), start + 60s);
   limit.Flush(start + 60s);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first", Summary("1 more in the last 60 s.")}));
   EXPECT_FALSE(limit.NextDue());
+  // The summary at 60 s is now the last line: 60 + 60 = 120 s.
+  limit.Hit("third", start + 70s);
+  EXPECT_EQ(limit.NextDue(), start + 120s);
 }
 
 TEST(LimitLog, TheHitThatStartsACountCallsBack) {
